Copying the view's text and preparing it for print borrow system resources that are given back only if nothing goes wrong on the way. If a step throws, for example when memory runs out, GetCopyText leaks the string it got from the engine, and PreparePrint leaks the window's device context. Worse, if building the pager throws, the font that belongs to the window is deleted, so the view is left with a dead font handle. Make both operations give back what they took however they end, and never destroy the window's font. Copied text, printed pages and page counts must stay as they are.

GetCopyText and PreparePrint both release their resources with plain statements placed after the work. That is correct as long as control reaches those statements. The work in between allocates CString buffers and builds a CQVHtmlPager with new, and either can throw. An exception then jumps over the release, and the cleanup never happens.

The copy path shows this first. TakeBstr receives a BSTR, sizes a CString with GetBufferSetLength, converts into it, and calls SysFreeString at the very end. Suppose the selection is "Abc". SysStringLen gives 3, WideCharToMultiByte asks for 3 bytes in a single-byte code page, and GetBufferSetLength(3) has to allocate. If that allocation throws, SysFreeString is skipped and the three-character BSTR is lost. In GetCopyText the same applies to MarkupToPlainText, because bstr is a raw local there and nothing frees it if that call throws.

The print path is more serious. PreparePrint takes a DC with GetDC and gives it back with ReleaseDC in its last line, so an exception from GetCopyText, from Replace or from the pager leaves the DC taken. GetCopyText is virtual, so a derived view can also throw there for its own reasons. The font case is worse than a leak. The local CFont is attached to the handle that WM_GETFONT returned, and only the Detach after the pager's construction stops its destructor from deleting that handle. If the constructor throws, unwinding destroys the CFont while it is still attached, and the window loses a font it still uses.

I want each resource tied to a scope, so that its release does not depend on which statement runs last. Three small classes in the anonymous namespace do this: HeldBstr frees its string, HeldDc releases its DC, and LentFont detaches its CFont. All three forbid copying, because two holders of one handle would release it twice. They are local to this source file, so no declaration elsewhere has to change.

The alternative is a try and catch around each stretch of work, with the releases repeated in the handler and a rethrow. That would fix the same cases, but every release would be written twice, and PreparePrint would need to know in its handler whether the font was attached at that moment. Destructors already run in the right order and only for what has been acquired, so they are shorter and harder to get wrong later.

HeldBstr needs two ways to hand out the address of its pointer, because the engine calls use it differently. GetSelectedText and GetTextBstr return a new string, so Receive frees whatever is held and passes the address of a null pointer, which is what the present code prepares by hand. MarkupToPlainText reads the string it is given and replaces it, so InPlace passes the address with the string intact. Using Receive for that call would hand it an empty string and lose the text, which is why the two have separate names.

The fallback condition keeps its meaning. Today it tests for a nonzero result, a null bstr or a length of 0. Length returns 0 for a null pointer, so the last two tests become one comparison. Take a call that succeeds but returns an allocated string of length 0. The present lines enter the branch, free the string, set bstr to null and fetch the whole text. The new lines enter the same branch, and Receive frees the empty string before GetTextBstr writes to the pointer. With "Abc" selected, both versions skip the branch and convert three characters.

Since the holder now owns the string, the conversion must not free it any more. I rename TakeBstr to AnsiText and let it take the holder by const reference, because a name that promises to take ownership would mislead once it only reads. The BSTR therefore lives until GetCopyText returns instead of ending inside the conversion. That costs a little memory for a moment and changes nothing in the result.

In PreparePrint the order of release matters a little. HeldDc is declared at function level and LentFont inside the block that builds the pager, so the font is detached at the end of that block and the DC is released afterwards, the same order as now. LentFont takes the CFont off the handle in its own destructor body, which runs before the destructor of its m_font member. By the time CFont is destroyed it is empty and deletes nothing. The font stays attached slightly longer than today, through SetBackgroundBrush and GetPageCount, and neither of those touches it here.

Take PreparePrint(200, 100, &pages) on a window with a font. When the pager is built normally, both versions pass the attached CFont, store the page count, detach the font and release the DC. When the constructor throws, the present lines delete the window's font and keep the DC, while the new lines detach the font and release the DC as the exception leaves. In both versions pages stays 0, because it is set before any of this. When WM_GETFONT returns null, Get gives a null pointer, which is what the pager receives today.

One point rests on code elsewhere. If MarkupToPlainText freed the old string and then threw before storing the new one, HeldBstr would hold a stale pointer and free it a second time. It probably allocates the result first and swaps afterwards, but that still has to be checked. I do not want to swallow exceptions here either: the caller should still learn that the copy or the print preparation failed, so they pass through unchanged.

A test can cover the DC with a derived view whose GetCopyText throws: PreparePrint should let the exception out, report 0 pages, and leave the number of DCs in use where it was. A second test should run an ordinary PreparePrint and check that the window's font handle is still a valid font afterwards. The throwing pager is harder to provoke without an allocation hook, so LentFont is best checked by reading unless the tests have one. The callers that compare copied text and print pages one by one should pass untouched.

@@ -15,8 +15,75 @@
 // The source line appended to every copy.
 const char kNotice[] = "Source : Vorna, encyclopédie médicale © Brevanix";
 
-// Takes the string and frees the BSTR.
-CString TakeBstr(BSTR bstr) {
+// Holds a BSTR returned by the engine and frees it at the end of the scope, also when a call in
+// between throws.
+class HeldBstr {
+ public:
+  HeldBstr() = default;
+  ~HeldBstr() { Free(); }
+  HeldBstr(const HeldBstr&) = delete;
+  HeldBstr& operator=(const HeldBstr&) = delete;
+
+  BSTR Get() const { return m_bstr; }
+  UINT Length() const { return m_bstr ? SysStringLen(m_bstr) : 0; }
+  // For a call that returns a new string: the one held so far is freed first.
+  BSTR* Receive() {
+    Free();
+    return &m_bstr;
+  }
+  // For a call that reads the string held and replaces it.
+  BSTR* InPlace() { return &m_bstr; }
+
+ private:
+  void Free() {
+    if (m_bstr) SysFreeString(m_bstr);
+    m_bstr = nullptr;
+  }
+
+  BSTR m_bstr = nullptr;
+};
+
+// The DC of a window, released at the end of the scope.
+class HeldDc {
+ public:
+  explicit HeldDc(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd)) {}
+  ~HeldDc() {
+    if (m_hdc) ::ReleaseDC(m_hWnd, m_hdc);
+  }
+  HeldDc(const HeldDc&) = delete;
+  HeldDc& operator=(const HeldDc&) = delete;
+
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hdc;
+};
+
+// A CFont over a handle that belongs to someone else: without the Detach, the CFont destructor
+// would delete it.
+class LentFont {
+ public:
+  explicit LentFont(HFONT hFont) : m_hFont(hFont) {
+    if (m_hFont) m_font.Attach(m_hFont);
+  }
+  ~LentFont() {
+    if (m_hFont) m_font.Detach();
+  }
+  LentFont(const LentFont&) = delete;
+  LentFont& operator=(const LentFont&) = delete;
+
+  // Null when there is no font.
+  CFont* Get() { return m_hFont ? &m_font : nullptr; }
+
+ private:
+  HFONT m_hFont;
+  CFont m_font;
+};
+
+// Converts the string to the ANSI code page; the holder keeps the BSTR.
+CString AnsiText(const HeldBstr& held) {
+  const BSTR bstr = held.Get();
   CString s;
   if (bstr) {
     const int len = static_cast<int>(SysStringLen(bstr));
@@ -31,7 +98,6 @@
         s.ReleaseBuffer(n);
       }
     }
-    SysFreeString(bstr);
   }
   return s;
 }
@@ -47,16 +113,14 @@
   text->Empty();
   CString notice;
   GetNotice(&notice);
-  BSTR bstr = nullptr;
+  HeldBstr held;
   // A failed call and an empty selection both fall back to the whole text. That text arrives as
   // markup, so only this branch converts it for a plain copy.
-  if (GetSelectedText(&bstr, plain) != 0 || !bstr || SysStringLen(bstr) == 0) {
-    if (bstr) SysFreeString(bstr);
-    bstr = nullptr;
-    GetTextBstr(&bstr);
-    if (plain && bstr && SysStringLen(bstr) > 0) MarkupToPlainText(&bstr);
+  if (GetSelectedText(held.Receive(), plain) != 0 || held.Length() == 0) {
+    GetTextBstr(held.Receive());
+    if (plain && held.Length() > 0) MarkupToPlainText(held.InPlace());
   }
-  CString body = TakeBstr(bstr);
+  CString body = AnsiText(held);
   // Without a body the notice is left out too, so callers can take an empty string to mean nothing
   // to copy.
   if (body.IsEmpty()) return;
@@ -93,8 +157,8 @@
 
 void CQVTextView::PreparePrint(int width, int height, int* pageCount) {
   if (pageCount) *pageCount = 0;
-  HDC hdc = ::GetDC(m_hWnd);
-  if (!hdc) return;
+  const HeldDc dc(m_hWnd);
+  if (!dc.Get()) return;
   // With the old pager gone first, empty text or a zero size leaves none, and PrintPage then does
   // nothing.
   delete m_pPager;
@@ -104,16 +168,12 @@
   if (!markup.IsEmpty() && width > 0 && height > 0) {
     markup.Replace("\n", "<BR>");
     HFONT hFont = m_hWnd ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
-    CFont font;
-    // The font belongs to the window: without the Detach below, the CFont destructor would delete
-    // it.
-    if (hFont) font.Attach(hFont);
-    m_pPager = new CQVHtmlPager(markup, CDC::FromHandle(hdc), width, height, hFont ? &font : nullptr);
-    if (hFont) font.Detach();
+    // The font belongs to the window and must outlive a pager that fails to build.
+    LentFont font(hFont);
+    m_pPager = new CQVHtmlPager(markup, CDC::FromHandle(dc.Get()), width, height, font.Get());
     m_pPager->SetBackgroundBrush(m_pBkBrush);
     if (pageCount) *pageCount = m_pPager->GetPageCount();
   }
-  ::ReleaseDC(m_hWnd, hdc);
 }
 
 void CQVTextView::PrintPage(HDC hdc, int page, int, int) {
